When the clock-out colour test on the demo window fails, the output names only the grid row. A TimID cell that is not a number even looks like a missing clock-out reason. Failures should identify the record and its reason, and report an unreadable TimID as such.

The loop traces only `row`, which is a position in the grid and says little about the data behind it. To find the record, someone has to rebuild the seeded day and count rows. The TimID is already read from the hidden cell, but it goes straight into the query parameter and never reaches the failure output.

There is also a misleading path. The cell text is converted with `toInt()` and no success flag, and `QString::toInt` returns 0 for text that does not parse. If the cell showed an empty string, the query would bind 0 and probably find no record, so the test would stop at "every seeded record has a clock-out reason". That message blames the seed data, although the fault is in the grid's text. With the conversion checked, the same empty cell stops the test before the query runs, with a message about the TimID cell and a trace reading `TimID ""`. For a cell showing 12, the bound value is 12 both now and afterwards, and any later failure in that iteration also carries `TimID "12"`.

The reason behind the expected colours is worth naming too, because `fore` and `back` are bare numbers and several records may share one reason. I select `ReaTable.ReaID` as a third field, so the positions of `ReaForCol` and `ReaBacCol` stay 0 and 1. The inner join matches this field to `TimOutReaIdx`, so it is the record's own clock-out reason. For a record with reason 3, the colour comparisons that follow get the trace `clock-out reason 3`.

I use `SCOPED_TRACE` rather than a message on each check, since the loop already traces its row that way and one trace covers every later check in the iteration. The reason trace has to come after the `eof()` assertion, because there is no value to read before it, and before `reason->close()`. The existing checks keep their conditions, and the only new requirement is that the TimID text parses as an int, which the query already depends on.

@@ -124,11 +124,15 @@
     for (std::int32_t row = 0; row < grid.rowCount(); ++row) {
         SCOPED_TRACE(row);
         // The hidden TimID cell is read as text and turned into an int so it can be bound as the
-        // query's parameter.
-        const Variant timId[] = {Variant(grid.model().displayText(row, demo::dayfield::TimID)
-                                             .toInt())};
+        // query's parameter. Text that is no int would bind 0 and pass for a record without a
+        // reason, so the conversion is checked first.
+        const QString timIdText = grid.model().displayText(row, demo::dayfield::TimID);
+        SCOPED_TRACE("TimID \"" + timIdText.toStdString() + "\"");
+        bool isNumber = false;
+        const Variant timId[] = {Variant(timIdText.toInt(&isNumber))};
+        ASSERT_TRUE(isNumber) << "the hidden TimID cell does not show an int";
         auto reason = m_services->Connection()->openRecordset(
-            "SELECT ReaForCol, ReaBacCol FROM TimTable INNER JOIN ReaTable ON "
+            "SELECT ReaForCol, ReaBacCol, ReaTable.ReaID FROM TimTable INNER JOIN ReaTable ON "
             "TimTable.TimOutReaIdx = ReaTable.ReaID WHERE TimTable.TimID = ?",
             data::CursorType::ForwardOnly, data::LockType::ReadOnly, data::adCmdUnspecified,
             timId);
@@ -137,6 +141,9 @@
         ASSERT_FALSE(reason->eof()) << "every seeded record has a clock-out reason";
         const auto fore = static_cast<std::uint32_t>(vb::toLong(reason->value(0)));
         const auto back = static_cast<std::uint32_t>(vb::toLong(reason->value(1)));
+        // Colours are bare numbers in a failure message; the trace names the reason they
+        // belong to.
+        SCOPED_TRACE("clock-out reason " + std::to_string(vb::toLong(reason->value(2))));
         reason->close();
         grid::RowStyle style;
         // The grid's style callback fills style for the row's bookmark. Its colours must equal the
